The path of the fault-injection library is fixed when the test helper is compiled. If the library has been moved, or a differently built copy should be used, the test programs must be recompiled. Let SEALVANE_FAULT_LIBRARY_PATH in the environment choose the library, both for the restart and for tests that preload it into other programs. A relative path should work, and an unset or empty variable should change nothing.

LibraryPath returns the macro SEALVANE_FAULT_LIBRARY and nothing else, so the library's location is settled at compile time. RestartWithLibrary puts that same string first in LD_PRELOAD before it calls execv. If the library has moved since the build, the dynamic loader cannot open it, and the restarted program goes on without it. Putting the right path into LD_PRELOAD by hand helps the program itself, but LibraryPath still returns the old location. The archive tests pass that value to setenv for LD_PRELOAD, so they would still use the wrong file.

The choice therefore belongs in LibraryPath, because the restart and the tests both take the path from there. An override only inside RestartWithLibrary would let the two disagree about which library is in use. I read the environment instead of adding a parameter, since the restart happens before main and no test code has had a chance to pass anything by then. The signature stays as it is, so callers need no change.

Relative paths need care. The loader resolves a preload entry containing a slash against the working directory of the process being started, and a test may start its program from elsewhere. LibraryPath therefore passes the override through realpath. That alone is not enough, because a test could change its own directory before it calls LibraryPath. For that reason RestartWithLibrary also writes the resolved path back into the variable before execv, so the restarted run inherits an absolute path. It does this only when an override was given; otherwise the compiled path would turn into an override for every child process. If the library is already in the process, no restart takes place, and a relative override is still resolved against the directory current at each call.

Suppose the variable is out/libfault.so, the program starts in /work, that file exists with no symbolic links on the way, and LD_PRELOAD already holds /opt/libother.so. Today the variable is ignored, and LD_PRELOAD becomes the compiled path followed by :/opt/libother.so. With the change it becomes /work/out/libfault.so:/opt/libother.so, and LibraryPath in the restarted run returns /work/out/libfault.so even after a chdir. With the variable unset or set to an empty string, LibraryPath returns the macro's value, as it does now.

When realpath fails, I return the override as it was written instead of falling back to the compiled path. A silent fallback would run the tests against a library the user did not ask for, whereas the loader can name the file that it fails to open. It also lets a bare file name that is absent from the working directory reach the loader, which searches its usual library directories. A test should pin down the unset and empty cases, a relative path that resolves, and a missing path that comes back unchanged. It should restore the variable afterwards, because later LibraryPath calls in the same process read it again.

@@ -26,6 +26,15 @@
 ArmFn ArmFunction() { return reinterpret_cast<ArmFn>(dlsym(RTLD_DEFAULT, "sealvane_fault_arm")); }
 HitsFn HitsFunction() { return reinterpret_cast<HitsFn>(dlsym(RTLD_DEFAULT, "sealvane_fault_hits")); }
 
+// Names a library to use in place of the one this helper was compiled with.
+constexpr const char* kLibraryPathVariable = "SEALVANE_FAULT_LIBRARY_PATH";
+
+// The library named in the environment, or null when the variable is unset or empty.
+const char* LibraryOverride() {
+    const char* chosen = getenv(kLibraryPathVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 // Before main: without the library in the process, start this program again with it
 // preloaded and the same arguments. The environment marks the restart so it happens once.
 __attribute__((constructor)) void RestartWithLibrary() {
@@ -49,7 +58,11 @@
     argv.push_back(nullptr);
     const char* old = getenv("LD_PRELOAD");
     // The library goes first and any earlier preload follows after a colon.
-    const std::string preload = LibraryPath() + (old && *old ? std::string(":") + old : std::string());
+    const std::string library = LibraryPath();
+    const std::string preload = library + (old && *old ? std::string(":") + old : std::string());
+    // The restarted run gets the resolved path, so a relative override still names the same file
+    // after a test changes the working directory.
+    if (LibraryOverride()) setenv(kLibraryPathVariable, library.c_str(), 1);
     setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv("SEALVANE_FAULT_RESTARTED", "1", 1);
     // execv returns only on failure, and then the program goes on without the library, so Loaded
@@ -60,7 +73,18 @@
 
 }  // namespace
 
-std::string LibraryPath() { return SEALVANE_FAULT_LIBRARY; }
+std::string LibraryPath() {
+    const char* chosen = LibraryOverride();
+    if (!chosen) return SEALVANE_FAULT_LIBRARY;
+    // Programs started with the library may run in another directory, so the path is made absolute.
+    char* resolved = realpath(chosen, nullptr);
+    // A path that does not resolve is returned as written, so the loader can search for it or
+    // name it in its error, and the compiled library is not used by surprise.
+    if (!resolved) return chosen;
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
 
 bool Loaded() { return ArmFunction() != nullptr; }
 
